The random-step test for TTrendColumns only checks that Sync does not miss a changed column. It never checks that Sync reports too much, so an implementation that declares the whole line new at every step would pass, although sparing that redraw is what the change report is for. When the view stands still and a series that already has readings only gains more, or gains none, the test should fail if Sync declares everything new or reports columns older than the new readings justify. It should also fail if the random walk never reaches those situations.

The test holds the change report to one direction only. After each Sync it compares columns with the previous step, but that comparison sits under `if (!change.All)`, and by its own comment it looks only at columns inside the view and before `From`. This catches a column that changed without being reported. It does not catch a report that covers far more than what changed.

Two broken versions of Sync would therefore pass. One always sets `All`, so the guarded block never runs. The other always returns `From` equal to `first`, so no column in the view lies before `From` and there is nothing to compare. The figures would still be right in both cases, because they do not depend on the report. Yet TTrendColumns documents that kept columns are summed again only where newer readings came, and that report is what lets a line be redrawn in part. Losing it would be a silent regression.

The missing half is a lower limit on `From`, together with a demand that `All` be false, in situations where the documented contract leaves no doubt. I take these to be the steps where the first column, the column count and the width equal those of the previous step, the previous series had at least one reading, and the current series begins with all the previous readings in the same order. Nothing summed earlier is gone then, and no column has come into view, so declaring everything new is unjustified.

The limit itself has two cases. If the series did not grow, no column shown holds a new reading, so `From` must be at least `first + count`, which is beyond the last column shown. If it did grow, points are in time order, so a new reading cannot fall in a column before that of the newest earlier reading. I take the smaller of that column and `first + count`. The second value matters when the newest earlier reading already lies to the right of the view, because a report of "beyond the last column" is then correct even though it may be a lower number than the reading's column.

I could demand that `From` equal the column of the first new reading exactly, but that is stricter than I want. A Sync that resums the column holding the newest earlier reading and starts its report there does one column of extra work at most, and I see no reason for this test to forbid it. The limit still rejects any report that reaches further back than that.

Take a view with `first` -3, `count` 40 and a width of 700 ms, so that `first + count` is 37. The newest earlier reading is at 5000 ms, in column 7, and a new one arrives at 5600 ms, in column 8. Today a report with `All` set passes, and so does `From` -3. With the new check, the limit is the smaller of 7 and 37, so `All` fails, `From` -3 fails, and both 7 and 8 pass. A `From` of 9 satisfies the limit, but the existing comparison rejects it because column 8 changed. If no reading arrives, the limit becomes 37 and a `From` of 7 fails.

Some steps have to stay exempt. A moved view brings in columns that were not summed before, and a jump past its whole width leaves no old column at all, so `All` can be legitimate there. A different width or count makes Sync sum every column again, as does a series begun anew or a clock set back. I also exempt steps whose previous series was empty, since the contract does not clearly say whether the first reading makes the whole line new. The very first step falls under the same exemption, because the remembered state starts with no points.

I decide whether readings were only added by comparing the points themselves, not by looking at the random `kind` that produced the step. That keeps the reference independent of how steps are generated, so a new kind of step needs no matching condition here. The comparison has to treat gaps specially: `GapValue` is presumably not a number and would then never equal itself, so two gaps at the same time count as the same reading through `IsGap`. It also means keeping a copy of the points from one step to the next, which is acceptable for a series of this size in a test.

A conditional check can itself stop running unnoticed, which is the very weakness that the guard on `All` has today. I therefore count the qualifying steps in two groups, those where the series grew and those where it stayed the same, and expect each count to be above zero after the loop. Since the check asserts that `All` is false on those steps, the counts also establish that the existing comparison with the previous step is really entered.

The random draws must keep their order, so that the fixed seed still yields the same walk, and the new check draws nothing from the generator. The existing assertions on the figures and on unreported changes stay as they are. The description at the top of the test has to state the new rule as well, because for the change report it currently explains only the comparison of columns before `From`.

@@ -3,14 +3,18 @@
  * step, Sync is given the series, the first column, the column count and the width. Its Stats must
  * equal StatsOf over the same closed time range. Every column before the change's From must hold
  * the same readings it held at the previous step. ByColumn is that reference grouping, rebuilt
- * from scratch each time.
+ * from scratch each time. Nor may the change claim too much: when the view stands still and a
+ * series with readings only gains more, All must be unset and From must not lie before the column
+ * of the newest earlier reading; when it gains none, From must lie beyond the last column shown.
  */
 #include "watch/TrendColumns.h"
 #include "watch/TimeScale.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <optional>
 #include <random>
 
 namespace {
@@ -24,6 +28,38 @@
   for (const TTrendPoint& point : points)
     columns[FloorDiv(point.TimeMs, columnMs)].push_back(IsGap(point) ? -1e9 : point.Value);
   return columns;
+}
+
+// What one Sync was given.
+struct TSynced {
+  TTrendPoints Points;
+  std::int64_t First = 0;
+  int Count = 0;
+  std::int64_t ColumnMs = 0;
+};
+
+// Gaps are told by IsGap, as a value that is not a number never equals itself.
+bool SameReading(const TTrendPoint& a, const TTrendPoint& b) {
+  return a.TimeMs == b.TimeMs && (IsGap(a) ? IsGap(b) : a.Value == b.Value);
+}
+
+// Whether `now` begins with every reading of `was`, so that none is gone.
+bool OnlyAdded(const TTrendPoints& was, const TTrendPoints& now) {
+  return was.size() <= now.size() && std::equal(was.begin(), was.end(), now.begin(), SameReading);
+}
+
+// The lowest From that the Sync of `now` may report after the one of `was`;
+// none where it may as well say that every column is new.
+std::optional<std::int64_t> LowestFrom(const TSynced& was, const TSynced& now) {
+  const bool sameView =
+      was.First == now.First && was.Count == now.Count && was.ColumnMs == now.ColumnMs;
+  if (!sameView || was.Points.empty() || !OnlyAdded(was.Points, now.Points))
+    return std::nullopt;
+  const std::int64_t end = now.First + now.Count;
+  if (now.Points.size() == was.Points.size())
+    return end;
+  // The column of the newest earlier reading may be summed again, none before it.
+  return std::min(FloorDiv(was.Points.back().TimeMs, now.ColumnMs), end);
 }
 
 } // namespace
@@ -41,6 +77,10 @@
   std::int64_t first = -3;
   std::int64_t t = -2000;
   std::map<std::int64_t, std::vector<double>> before;
+  TSynced last;
+  // The steps held to LowestFrom: those that added readings, and those that added none.
+  int grown = 0;
+  int unchanged = 0;
   for (int step = 0; step < 3000; ++step) {
     // Out of 100: kinds 0–59 add a reading (0–5 add a gap), 60–61 set the clock back, 62 empties
     // the series and 63–65 change the column width and count.
@@ -79,6 +119,15 @@
       // The mean is compared with a tolerance, while min, max, last and count must match exactly.
       ASSERT_NEAR(stats.Mean, expected.Mean, 1e-9) << "step " << step;
     }
+    const TSynced synced{series.Points(), first, count, columnMs};
+    if (const std::optional<std::int64_t> lowest = LowestFrom(last, synced)) {
+      ASSERT_FALSE(change.All) << "step " << step;
+      ASSERT_GE(change.From, *lowest) << "step " << step;
+      if (synced.Points.size() > last.Points.size())
+        ++grown;
+      else
+        ++unchanged;
+    }
     const std::map<std::int64_t, std::vector<double>> now = ByColumn(series.Points(), columnMs);
     // When All is set, every column may have changed, so nothing is held to the previous step.
     if (!change.All) {
@@ -93,5 +142,9 @@
       }
     }
     before = now;
+    last = synced;
   }
+  // Without such steps, a Sync that always says All would pass unnoticed.
+  EXPECT_GT(grown, 0);
+  EXPECT_GT(unchanged, 0);
 }
